The bzip2 fuzz target judges its readings wrongly in three cases. Plain input larger than 1 MiB is reported as damaged by compression, although the reading simply stopped early. A stream whose second reading runs past 1 MiB counts as equal to a first reading that ended long before. Two failed readings count as equal even if one fails thousands of bytes earlier than the other could have.

The first case should pass and the other two should be caught. Content of exactly 1 MiB should count as read whole, as the comment on the limit already says. Correct streams must keep passing.

The target reads a decompression stream several times and compares the results through `Same`, and it compares the first reading with the input when that input was compressed by libbz2 beforehand. Both judgements depend on `Decoded`, which holds the content and the flags `ended`, `failed` and `truncated`. The weak spots are in how a reading that stops early, or fails, is recorded and then judged.

The false alarm comes from the order of two steps. For plain input, the target requires `first.ended && first.content == input`, and only after that does it look at `first.truncated` and return. `ReadAll` leaves its loop once the content reaches `kMaxContent`, which is 1 MiB. Larger plain input therefore can never compare equal, however correct the decompressor is.

Take a plain input of 1,500,000 bytes. With seed 0 every read asks for `TBZDecompressionStream::kBufferSize`, which is 65536, so the present loop stops after 16 reads with 1,048,576 bytes. That content is shorter than the input, so the check aborts and blames libbz2's round trip. Such an input is unlikely at small length limits, but replaying a large file or raising the limit is enough to reach it.

The first false pass is at the top of `Same`: it returns true as soon as either reading is truncated. A truncated first reading already ends the run before any comparison, so in practice this line probably acts only when the later reading is the truncated one. That is exactly the case worth catching. If the first reading ends after 19 bytes and the second goes on producing data past the limit, the two plainly differ, yet `Same` accepts them.

The second false pass concerns failures. A read that raises `EBZip2Error` loses whatever it had produced, so two correct readings with different read sizes can hold different amounts of content. `Same` allows for this by requiring only that both failed and that the shorter content begins the longer one. It never asks whether the gap between them is one that a lost read could explain.

Suppose the data is damaged after 100,000 bytes. Reading in blocks gives 65,536 bytes and then fails. If a fault in the stream made the piecewise reading fail after 10 bytes in a read of 1 byte, its 10 bytes would still be a prefix, and the present comparison would return true. A decompressor that breaks on tiny reads of damaged data would go unnoticed.

The missing fact is the size of the read that failed. If a reading holds n bytes and fails in a read of p bytes, the stream failed somewhere between n and n + p. Two readings of the same stream must have ranges that overlap. So I record the size in `failedRead`, which stays 0 for a reading without a failure, and let `Furthest` add it to the content size. This requires `piece` to be declared before the `try`, so that the handler can still see it.

With the numbers above, the block reading's furthest place is 131,072 and the faulty one's is 11. Since 11 is below 65,536, `Same` now returns false. A correct piecewise reading that holds 98,000 bytes and fails in a read of 4096 reaches 102,096, which covers 65,536, while 131,072 covers 98,000, so that pair still passes. Both bounds include their end, because a read can fill its buffer exactly and meet the damage only on the next call.

I considered re-reading a failed stream byte by byte to find the exact failure point. That would give a sharper answer, but it costs a reading of up to a megabyte in single bytes, and it would itself trust the small reads that are under test. The range check needs no further reading and makes no assumption about which of the two readings is right.

The limit itself is off by one. The comment on `kMaxContent` speaks of a copy that unpacks to more than it, while the code marks a reading as truncated at `>= kMaxContent`. Content of exactly 1,048,576 bytes is thus treated as cut off, and it leaves the loop before any read has shown that nothing follows. I change the loop to `<=` and the flag to `>`, so that this size gets one more read, which comes back empty and confirms the end. Such input then also goes through the later comparisons, as smaller content does.

Reading slightly past the limit makes one legitimate pairing possible that has to be handled. The first reading may fail in its seventeenth block, holding 1,048,576 bytes, while a piecewise reading passes the limit with, say, 1,050,000 good bytes and stops before it meets the damage. Only one of them is marked `failed`, so `Same` must settle truncated readings before it compares the failure flags. The block reading's furthest place is 1,114,112, which covers the other's content, so the pair passes.

For a reading that ended cleanly, `Furthest` is just the content size. When the other one is truncated it holds more than `kMaxContent`, while an untruncated reading holds at most that, so the pair is rejected. This catches the runaway case without a special rule for it. If both readings are truncated, only their common beginning can be compared, and it is compared before anything else, which the old early return skipped.

The round trip moves into `CheckRestored`. For a truncated reading it asks that the input start with the content; otherwise it asks for the end of the stream and full equality, as before. The 1,500,000-byte example now gives 17 blocks, 1,114,112 bytes, which begin the input, so it passes. A short input whose decompression ran past the limit still fails, because content longer than the input cannot be its beginning. The property text stays as it was, and the opening comment and the one on the limit follow the new behaviour.

Worth pinning down are plain inputs of 1,048,575, 1,048,576 and 1,048,577 bytes, one well past the limit, and a copy damaged in a late block so that both readings fail in reads of different sizes. All of these should run through with a correct decompressor. I have not run any of them, so the reasoning here rests on the code and on the stream's documented behaviour. A deliberately broken stream that fails early on one-byte reads would show that the sharper comparison works.

@@ -4,9 +4,11 @@
 // compressed with libbz2 first.
 //
 // Properties: a stream read in pieces of any size gives the same bytes, the
-// same end and the same failure as one read in large blocks, and the same
-// again after a restart (a seek to 0); data compressed with libbz2 comes back
-// unchanged. An unpack never leaves a partial or wrong target: after a failure
+// same end and the same failure (in the same place, as near as the sizes of
+// the reads tell it) as one read in large blocks, and the same again after a
+// restart (a seek to 0); data compressed with libbz2 comes back unchanged, as
+// far as it is read.
+// An unpack never leaves a partial or wrong target: after a failure
 // the target holds its old content, after a success the content of the whole
 // stream, with the digest asked for; it succeeds only for a whole stream and
 // a matching digest, removes the copy, and leaves no other file behind.
@@ -32,7 +34,7 @@
 namespace {
 
 // A copy that unpacks to more than this (a small one can unpack to far more)
-// is only read once, up to it.
+// is only read once, until a read has passed it.
 constexpr std::size_t kMaxContent = std::size_t{1} << 20;
 constexpr std::string_view kOldContent = "the installed file\n";
 
@@ -40,7 +42,10 @@
     std::string content;
     bool ended = false;
     bool failed = false;    // raised EBZip2Error
-    bool truncated = false; // stopped at kMaxContent
+    bool truncated = false; // stopped once past kMaxContent
+    // The size of the read that failed, 0 without a failure: what that read
+    // produced before it failed, at most so many bytes, is not in `content`.
+    std::size_t failedRead = 0;
 };
 
 // Reads the stream to its end in pieces whose sizes come from `seed` (0:
@@ -49,9 +54,12 @@
     static const std::size_t kPieces[] = {1, 2, 3, 7, 512, 4096, 65535, 65536, 65537, 200000};
     static std::vector<char> buffer(200000);
     Decoded result;
+    std::size_t piece = 0;
     try {
-        while (result.content.size() < kMaxContent) {
-            std::size_t piece = TBZDecompressionStream::kBufferSize;
+        // Content of exactly kMaxContent gets one more read, which shows that
+        // nothing follows it.
+        while (result.content.size() <= kMaxContent) {
+            piece = TBZDecompressionStream::kBufferSize;
             if (seed != 0) {
                 seed = seed * 1103515245u + 12345u;
                 piece = kPieces[(seed >> 16) % std::size(kPieces)];
@@ -67,22 +75,51 @@
         }
     } catch (const EBZip2Error&) {
         result.failed = true;
-    }
-    result.truncated = result.content.size() >= kMaxContent;
+        result.failedRead = piece;
+    }
+    result.truncated = result.content.size() > kMaxContent;
     result.ended = stream.StreamEnded();
     return result;
 }
 
+// The furthest place in the content that the stream can have come to in a
+// reading. A read that fails loses what it produced before the failure, so
+// the failure lies between the end of `content` and this place.
+std::size_t Furthest(const Decoded& decoded) {
+    return decoded.content.size() + decoded.failedRead;
+}
+
+// Whether two readings, in reads of any sizes, can come from the same stream.
 bool Same(const Decoded& a, const Decoded& b) {
-    if (a.truncated || b.truncated)
+    const std::size_t common = std::min(a.content.size(), b.content.size());
+    if (a.content.compare(0, common, b.content, 0, common) != 0)
+        return false;
+    // A truncated reading tells nothing of what follows its content, but the
+    // stream gave that much: the other reading must have come as far, or have
+    // failed in a read that reaches as far.
+    if (a.truncated && b.truncated)
         return true;
-    if (a.failed || b.failed) {
-        // A read that fails loses what it produced before the failure.
-        const std::string& shorter = a.content.size() < b.content.size() ? a.content : b.content;
-        const std::string& longer = a.content.size() < b.content.size() ? b.content : a.content;
-        return a.failed == b.failed && longer.compare(0, shorter.size(), shorter) == 0;
-    }
-    return a.content == b.content && a.ended == b.ended;
+    if (a.truncated)
+        return Furthest(b) >= a.content.size();
+    if (b.truncated)
+        return Furthest(a) >= b.content.size();
+    if (a.failed != b.failed)
+        return false;
+    // Both failed: in one place only if neither reading holds content from
+    // beyond the read in which the other one failed.
+    if (a.failed)
+        return Furthest(a) >= b.content.size() && Furthest(b) >= a.content.size();
+    return a.content.size() == b.content.size() && a.ended == b.ended;
+}
+
+// Checks a reading of what libbz2 made of `input`: it gives the whole input
+// and the stream's end or, when it was truncated, the input's beginning.
+// Content that runs on past the input is no beginning of it.
+void CheckRestored(const Decoded& decoded, std::string_view input) {
+    const bool unchanged = decoded.truncated ? input.starts_with(decoded.content)
+                                             : decoded.ended && decoded.content == input;
+    Check(!decoded.failed && unchanged, "data compressed with libbz2 comes back unchanged",
+          input);
 }
 
 std::string Compress(std::string_view data, int blockSize) {
@@ -153,8 +190,7 @@
     TBZDecompressionStream whole(source);
     const Decoded first = ReadAll(whole, 0);
     if (plain)
-        Check(!first.failed && first.ended && first.content == input,
-              "data compressed with libbz2 comes back unchanged", input);
+        CheckRestored(first, input);
 
     if (first.truncated)
         return 0;
